The update dispatcher tests try malformed and out-of-range input mostly with one easy example each. A missing last file is never first in the list, an export percentage is never just above 100, and a copied row is never the first one past the table. Dropped files never carry a byte that is not valid UTF-8, and for a chosen export folder with such a byte the settings file is not checked. Please cover these cases, along with filters that list no extensions, so that an off-by-one or a text conversion mistake there fails a test. Existing checks must stay.

The dispatcher takes numbers and paths that the shell does not fully control: row and column numbers, export percentages, stored file names and paths from the file system. The tests already touch these inputs, but mostly with values far from the limit. A row of 99 proves that something happens past the rows, yet it does not prove where the limit lies. I want the checks to sit on the limits, and the program itself needs no change for that.

The table of missing last files has one entry with two files, and there the present file comes first and `gone.csv` second. A version that looked only at the last entry would pass all four present cases. With the order reversed, such a version would find `index` present and start a load, so the case named "the first of two" catches it. I also add a list with both files missing and one where an empty string follows a present file. These go through the same loop, so they get the same checks as the existing entries.

The comment in that loop explains the scripted manager by pointing at "the present file of the second case". Once several cases pair a present file with a missing one, that reference is too narrow. I reword it to speak of any file that is present beside a missing one, which is what the loop then proves.

For progress, the end of the existing test sends a finished report of 100 and checks that the three busy flags are clear. A report above the cap is probably tried earlier in the same test, but I do not rely on it. I add unfinished reports of 99, 100, 101 and `UINT32_MAX`, because `percent` is a 32-bit unsigned number. They must be stored as 99, 100, 100 and 100. A cap that was off by one would keep 101, and a cap set too low would alter 99 or 100. None of these four reports may end the export, since the finished flag is what ends it.

Each of those reports starts with `progress` set to 0 and `exporting` set to true, so the stored value can only come from the report under test. Without that reset, the 100 left by the second report would make the third check pass even if the dispatcher ignored a report of 101 altogether. A finished report of 150 closes the sequence: it has to leave `progress` at 0 and `exporting` false, as a finished report of 100 should.

For dropped files, the existing cases use plain ASCII names and filters that have at least one extension. The interesting input is a name with the byte `\xFF`, which is not valid UTF-8. When it follows the extension, as in `/a/x.csv\xFF`, the file must not match `csv`. When it stands before the dot or in a folder name, the extension is still `csv`, and the file must be chosen with its path unchanged. If the replaced text were used to rebuild the path, the program would try to open a file that does not exist, and the comparison with the original bytes catches that.

The same table gets near misses, `csvx` and `cs`, so a prefix comparison fails. It also gets an empty filter list and a filter without extensions. Neither of these can match anything, but a filter without extensions must not stop the search, so one case puts a real `Csv` filter behind it. I write `FileFilter` out in those rows so that the nested braces stay easy to read.

For `CopyCell`, the present checks use column 4 and row 99 on a table of three rows. With a limit written as `row > 3`, row 99 would still give the empty cell, but row 3 would be read as a real row. The new lines copy row 3 and row `UINT64_MAX`, both in column 0, and expect `Clipboard:` twice. Column `UINT64_MAX` on row 2 must add no action, just like column 4. I leave out a copy on an empty table, because previews are probably refused there and I would first have to check which rule copying follows.

The chosen export folder `/tmp/bad\xFF` is compared only in memory, where it becomes `/tmp/bad` followed by the bytes `\xEF\xBF\xBD`. The settings file matters as much, because the folder is read from it after a restart. I now read the file back and expect the same text. Three more folders follow: one with valid accented letters that must stay as they are, one with a stray byte right after such a letter, and one with the stray byte in a parent folder. Each is checked in memory and on disk.

I considered separate tests for all this, but each existing test already has the setup and the rule explained, so the new cases belong beside them. No existing check is dropped or loosened. The case names and percentages are streamed into the new checks in the loops, so a failure there says which input broke.

@@ -147,12 +147,15 @@
   } const cases[] = {
       {"the only file", {(dir / "gone.csv").string()}},
       {"the second of two", {index.string(), (dir / "gone.csv").string()}},
+      {"the first of two", {(dir / "gone.csv").string(), index.string()}},
+      {"both of two", {(dir / "gone.csv").string(), (dir / "lost.csv").string()}},
+      {"empty text after a present file", {index.string(), ""}},
       {"below a file", {(index / "x").string()}},
       {"empty text", {""}},
   };
   for (const Case& c : cases) {
     // A scripted manager is used although a real install exists, so load_calls can prove that not
-    // even the present file of the second case was loaded.
+    // even a file that is present beside a missing one was loaded.
     auto manager = testing::scripted_rows(0);
     Harness h(manager);
     h.app.state.settings.last_files = c.last;
@@ -307,6 +310,24 @@
   h.app.state.loading = true;  // a finished report ends every busy state
   h.run(Message{Message::Progress{100, true}});
   EXPECT_FALSE(h.app.state.loading || h.app.state.exporting || h.app.state.canceling);
+
+  // The values around the cap and the largest one a report can carry. Each report starts from a
+  // stored 0, and none of them ends the export: only the finished flag does.
+  struct Case {
+    std::uint32_t percent;
+    std::uint32_t stored;
+  } const cases[] = {{99, 99}, {100, 100}, {101, 100}, {UINT32_MAX, 100}};
+  for (const Case& c : cases) {
+    h.app.state.exporting = true;
+    h.app.state.progress = 0;
+    h.run(Message{Message::Progress{c.percent, false}});
+    EXPECT_EQ(h.app.state.progress, c.stored) << c.percent;
+    EXPECT_TRUE(h.app.state.exporting) << c.percent;
+  }
+  // A finished report above the cap ends the export and leaves no progress behind.
+  h.run(Message{Message::Progress{150, true}});
+  EXPECT_EQ(h.app.state.progress, 0u);
+  EXPECT_FALSE(h.app.state.exporting);
 }
 
 // ---- the newest preview request wins ----
@@ -592,6 +613,16 @@
       {"filter order before drop order", two, {"/a/x.csv", "/a/y.dat", "/a/z.dat"}, "/a/y.dat"},
       {"second extension of a filter", two, {"/a/x.txt", "/a/y.csv"}, "/a/x.txt"},
       {"nothing dropped", csv, {}, std::nullopt},
+      {"longer and shorter extension", csv, {"/a/x.csvx", "/a/x.cs"}, std::nullopt},
+      // A byte that is not valid UTF-8 spoils a match only inside the extension; the chosen path
+      // keeps its bytes.
+      {"invalid byte in the extension", csv, {"/a/x.csv\xFF", "/a/x.\xFFs"}, std::nullopt},
+      {"invalid byte before the dot", csv, {"/a/\xFF.csv"}, "/a/\xFF.csv"},
+      {"invalid byte in a folder", csv, {"/a\xFF/x.csv"}, "/a\xFF/x.csv"},
+      {"no filters", {}, {"/a/x.csv"}, std::nullopt},
+      {"filter without extensions", {FileFilter{"None", {}}}, {"/a/x.csv"}, std::nullopt},
+      {"filter without extensions, then a match", {FileFilter{"None", {}}, FileFilter{"Csv", {"csv"}}},
+       {"/a/x.csv"}, "/a/x.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(dropped_file_to_load(c.files, c.filters), c.loaded) << c.name;
   // The extension is the text after the last dot, with a byte that is not valid UTF-8 replaced. A
@@ -664,6 +695,12 @@
   h.run(Message{Message::CopyCell{2, 4}});   // no such column
   h.run(Message{Message::CopyCell{99, 0}});  // past the rows: the manager's empty cell
   EXPECT_EQ(h.take_action_names(), (Names{"Clipboard:asset/2", "Clipboard:Loaded", "Clipboard:"}));
+  // The first row past the end and the largest row number give the same empty cell. The largest
+  // column number is no column either and gives no action.
+  h.run(Message{Message::CopyCell{3, 0}});
+  h.run(Message{Message::CopyCell{UINT64_MAX, 0}});
+  h.run(Message{Message::CopyCell{2, UINT64_MAX}});
+  EXPECT_EQ(h.take_action_names(), (Names{"Clipboard:", "Clipboard:"}));
 }
 
 TEST(UpdateDispatcher, EventsGoToTheirWindowAndIconsAreSetWhenWindowsOpen) {
@@ -711,6 +748,25 @@
   // bytes expected below.
   h.run(Message{Message::ExportDirectorySelected{fs::path("/tmp/bad\xFF")}});
   EXPECT_EQ(h.app.state.settings.output_directory, "/tmp/bad\xEF\xBF\xBD");
+  EXPECT_EQ(saved_settings(h)->output_directory, "/tmp/bad\xEF\xBF\xBD");
+  // Only the invalid byte is replaced: valid letters of several bytes and the rest of the path
+  // stay, in memory and in the saved file.
+  struct Case {
+    const char* name;
+    const char* chosen;
+    const char* stored;
+  } const cases[] = {
+      {"valid letters", "/tmp/\xC3\xA9t\xC3\xA9", "/tmp/\xC3\xA9t\xC3\xA9"},
+      {"after a valid letter", "/tmp/\xC3\xA9\xFFz", "/tmp/\xC3\xA9\xEF\xBF\xBDz"},
+      {"in a parent folder", "/tmp/\xFF/out", "/tmp/\xEF\xBF\xBD/out"},
+  };
+  for (const Case& c : cases) {
+    h.run(Message{Message::ExportDirectorySelected{fs::path(c.chosen)}});
+    EXPECT_EQ(h.app.state.settings.output_directory, c.stored) << c.name;
+    const auto saved = saved_settings(h);
+    ASSERT_TRUE(saved.has_value()) << c.name;
+    EXPECT_EQ(saved->output_directory, c.stored) << c.name;
+  }
 }
 
 }  // namespace
